Several text routines do more work than their result needs. txt_padded and txt_substr can build a text far longer than the one they return, and txt_substr throws on a huge count even when the bound is small. txt_contains_nocase copies and maps both texts before it searches. txt_concat may allocate twice. txt_to_long reads only a copied 64-character prefix, so a number that reaches past it comes out wrong. These routines should work in place and allocate only for the text they return. Apart from the huge count and the long numbers, results must stay the same, and so must the Windows-1252 case mapping.

The common weakness of these routines is the working text. The result is usually short, but on the way to it the code builds something whose size depends on the arguments rather than on the result. I want each of them to allocate at most once, for the text it returns, and I want the search and the number reader to allocate nothing at all.

txt_substr shows the problem best. It takes count characters, pads them with blanks up to count, and only then cuts the text to n through txt_copy. With count 1000000 and n 3 it fills a million characters and returns three. If count is larger than a std::string can hold, the padding throws std::length_error, although the bound says that n characters are enough. txt_padded limits length to n first, so it never pads too far, but it still copies up to n characters of the source before it shrinks the text to length.

Both routines really describe the same thing: a field of known width, filled from the source and then with blanks. For txt_padded the width is the smaller of length and n. For txt_substr it is the smaller of count and n, taken from the source after position. Padding to count and then cutting to n keeps exactly the first n characters of the padded text, so bounding the width beforehand gives the same bytes. I therefore put the filling into one helper, fixed_field, which creates the blanks at the final width and copies the source over them.

Take "abcd" from position 2 with count 4 and n 3. Today the code takes "cd", pads it to "cd" and two blanks, and cuts that to "cd" and one blank. With the new code the width is 3, the remaining source is "cd", and the field is again "cd" and one blank. A position at or behind the end removes the whole source and leaves blanks alone, which matches today's result, because s then starts empty and is only padded.

txt_contains_nocase has a different kind of working text. It copies text and pattern, maps both to capitals, and then calls find. A match at the first byte costs as much preparation as no match at all. I replace this with a search that maps bytes as it meets them. It compares the mapped first byte of the pattern at each position, and only where that byte agrees does it hand the remaining bytes to txt_equal_nocase. By the comment at the top of the file, comparisons without case already go through txt_upper_char, so both steps use the same notion of equality as the copies do.

Two edge cases need care in the search. find reports an empty pattern at position 0 even in an empty text, so the new code returns true for an empty pattern before it looks at anything else. A pattern longer than the text must return false before the last possible position is computed, because that subtraction is unsigned and would wrap around. After these two checks the last position is text.size() - pattern.size(), and the loop includes it, so a match at the very end is still found.

An in-place search may map the same text byte more than once, when a first byte agrees and the rest does not. That makes the cost of txt_upper_char more important than before. Today it is a chain of range tests, and txt_lower_char is a second chain that has to mirror it by hand. I replace both with lookups in tables that are computed at compile time from one list of capital ranges and their distance to the small letters. As the tables are constexpr, no static initialisation order comes into play.

The list has to reproduce today's special cases exactly. 0x8A, 0x8C and 0x8E lie 16 below their small letters. 0x9F pairs with 0xFF, which is a distance of 96. The accented capitals run from 0xC0 to 0xDE with 0xD7 left out, so they become two ranges, and leaving out 0xD7 also leaves 0xF7 unmapped on the other side. 0xDF belongs to no range and stays itself in both directions. I state the odd ones as static_asserts, so a slip in the list stops the build. Other code depends on these bytes: the value stack maps record bytes with txt_lower_char, for example.

I considered a search with a skip table, which would avoid looking at every position. It needs 256 entries prepared for each call, and for short texts that preparation probably costs more than it saves. I also considered mapping only the pattern into a copy, but that still allocates for no real gain. The plain loop is easy to check against the present behaviour.

txt_concat copies first into a string of its own size and then appends second, which may have to allocate again and move the bytes. Reserving the sum of both sizes before the first append removes the second allocation. The resulting bytes are the same, so a caller such as the job reader, which builds a table name with ".t", notices nothing.

txt_to_long is the one routine where the working copy gives a wrong answer. strtol needs a closing zero byte, so the code copies at most 64 characters. With 63 blanks in front of "42", the copy ends after the 4 and the result is 4. With 64 blanks in front, the copy holds no digit and the result is 0. The header promises the number as the C library reads it, so neither result is right. The new code reads 42 in both cases.

Raising the limit would only move the error, so I read the view directly with std::from_chars, which takes an end pointer and needs no zero byte. It is stricter than strtol, so I supply what it lacks. White space is skipped with std::isspace, and a leading plus sign is stepped over. After that plus a minus sign must give 0, because strtol accepts only one sign while from_chars would accept the minus. A value out of range returns LONG_MAX or LONG_MIN and sets errno to ERANGE, as strtol does. When there is no number, value keeps its initial 0.

A caller can notice two things. txt_substr with an enormous count now returns a field of n characters where it used to throw, and txt_to_long no longer stops after 64 characters. I do not expect any caller to rely on either, but a search for callers that pass a very large count is still worthwhile. The comment at the top says that padding and substring apply their bound through txt_copy, which stops being true, so it changes too.

Tests should pin txt_substr with a huge count and a small n, next to the existing case where "ab" padded to 10 with n 4 gives "ab" and two blanks. For the search they should cover an empty pattern in an empty text, a pattern longer than the text, a match at the last position, and a first byte that agrees before the real match, as with "aab" in "aaab". For numbers they should cover 63 and 64 leading blanks, "+5", "+-5", and values beyond both ends of long. A loop over all 256 bytes against the old rules would settle the case mapping.

@@ -1,19 +1,26 @@
 // Bounded text routines and the accounted allocator.
 #include "app/text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/msgbox.h"
 #include "platform/system.h"
 
 // Cuts, pads, searches, case-maps and formats byte texts, and hands out heap blocks with running
-// totals. Padding, substring, tail and rest routines apply their bound through txt_copy, while
-// appending and inserting check the room left in the target themselves. Comparisons without case
-// go through txt_upper_char, so its mapping decides equality. A block from mem_alloc must go back
+// totals. Tail and rest routines apply their bound through txt_copy, padding and substring ones
+// through the width they give fixed_field, while appending and inserting check the room left in the
+// target themselves. No text routine copies its arguments for its own use, nor builds a text longer
+// than the one it returns. Comparisons and searches without case go through txt_upper_char, so its
+// mapping decides equality. A block from mem_alloc must go back
 // through mem_realloc or mem_free, since both expect a size header in front of it.
 std::string txt_copy(std::string_view source, size_t n) { return std::string(source.substr(0, n)); }
 
@@ -28,25 +35,29 @@
   txt_append(dest, n, source.substr(0, count));
 }
 
+namespace {
+// A text of exactly width characters: the head of source, then blanks when source is shorter. The
+// callers bound the width beforehand, so the text is allocated once and at its final size.
+std::string fixed_field(std::string_view source, size_t width) {
+  std::string s(width, ' ');
+  // copy stops at the end of source by itself and leaves the blanks behind it.
+  source.copy(s.data(), width);
+  return s;
+}
+}  // namespace
+
 std::string txt_padded(std::string_view source, size_t length, size_t n) {
-  // The result lives in a text of n characters: padding never goes past the bound.
-  if (length > n) length = n;
-  // With "abc", length 5 and n 4, length has become 4 and the result is "abc" plus one blank.
-  std::string s = txt_copy(source, n);
-  if (s.size() > length)
-    s.resize(length);
-  else
-    s.append(length - s.size(), ' ');
-  return s;
+  // The result lives in a text of n characters: padding never goes past the bound. With "abc",
+  // length 5 and n 4, the width is 4 and the result is "abc" plus one blank.
+  return fixed_field(source, std::min(length, n));
 }
 
 std::string txt_substr(std::string_view source, size_t position, size_t count, size_t n) {
-  std::string s;
-  if (position < source.size()) s = std::string(source.substr(position, count));
-  if (s.size() < count) s.append(count - s.size(), ' ');
-  // The bound comes after the padding: "abcd" from position 2, count 4, n 3 first gives "cd" and
-  // two blanks, then "cd" and one blank.
-  return txt_copy(s, n);
+  // A position outside the source leaves nothing of it, and the result is blanks alone.
+  source.remove_prefix(std::min(position, source.size()));
+  // Bounding the width gives the same text as padding to count and cutting to n afterwards: "abcd"
+  // from position 2, count 4, n 3 has a width of 3, filled by "cd" and one blank.
+  return fixed_field(source, std::min(count, n));
 }
 
 std::string txt_tail(std::string_view source, size_t count, size_t n) {
@@ -67,25 +78,56 @@
   return p == std::string_view::npos ? -1 : long(p);
 }
 
-unsigned char txt_lower_char(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;  // Š Œ Ž
-  if (c == 0x9F) return 0xFF;                              // Ÿ
-  // 0xD7 is the multiplication sign, not a letter. The range stops before 0xDF, the sharp s, which
-  // has no capital in this code page.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  return c;
-}
-
-unsigned char txt_upper_char(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;
-  // Handled apart because the capital lies at 0x9F, not 32 below like its neighbours; the next
-  // range leaves out 0xF7, the division sign.
-  if (c == 0xFF) return 0x9F;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  return c;
-}
+namespace {
+// Capitals that lie in a row, and how far above each of them its small letter lies. Both directions
+// of the mapping come from this one list.
+struct CaseRange {
+  int first, last, distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32},
+    {0x8A, 0x8A, 16},  // Š
+    {0x8C, 0x8C, 16},  // Œ
+    {0x8E, 0x8E, 16},  // Ž
+    {0x9F, 0x9F, 96},  // Ÿ, whose small letter is the last byte of the code page
+    // Two ranges, because 0xD7 is the multiplication sign and 0xF7, 32 above it, the division sign.
+    // The second stops before 0xDF, the sharp s, which has no capital in this code page.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+};
+
+struct CaseTables {
+  unsigned char lower[256];
+  unsigned char upper[256];
+};
+
+constexpr CaseTables make_case_tables() {
+  CaseTables t{};
+  // A byte that is in no range maps to itself.
+  for (int c = 0; c < 256; ++c) {
+    t.lower[c] = uint8_t(c);
+    t.upper[c] = uint8_t(c);
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    for (int c = r.first; c <= r.last; ++c) {
+      t.lower[c] = uint8_t(c + r.distance);
+      t.upper[c + r.distance] = uint8_t(c);
+    }
+  }
+  return t;
+}
+
+// Built by the compiler, so the mapping is ready before any other static object is made.
+constexpr CaseTables kCase = make_case_tables();
+static_assert(kCase.lower[0x9F] == 0xFF && kCase.upper[0xFF] == 0x9F, "Y with diaeresis");
+static_assert(kCase.lower[0x8A] == 0x9A && kCase.upper[0x9E] == 0x8E, "letters with caron");
+static_assert(kCase.lower[0xD7] == 0xD7 && kCase.upper[0xF7] == 0xF7, "signs are no letters");
+static_assert(kCase.lower[0xDF] == 0xDF && kCase.upper[0xDF] == 0xDF, "sharp s has no capital");
+}  // namespace
+
+unsigned char txt_lower_char(unsigned char c) { return kCase.lower[c]; }
+
+unsigned char txt_upper_char(unsigned char c) { return kCase.upper[c]; }
 
 void txt_lower(std::string& text) {
   for (char& c : text) c = char(txt_lower_char(uint8_t(c)));
@@ -107,10 +149,20 @@
 }
 
 bool txt_contains_nocase(std::string_view text, std::string_view pattern) {
-  std::string t(text), p(pattern);
-  txt_upper(t);
-  txt_upper(p);
-  return t.find(p) != std::string::npos;
+  // Any text contains the empty one, even a text that is empty itself.
+  if (pattern.empty()) return true;
+  // Without this return the subtraction below would wrap around, being unsigned.
+  if (pattern.size() > text.size()) return false;
+  // Most positions fail on the first byte, so it is compared alone before the rest.
+  const unsigned char head = txt_upper_char(uint8_t(pattern.front()));
+  const std::string_view rest = pattern.substr(1);
+  // At the last position the pattern ends together with the text: 10 and 3 bytes give 7.
+  const size_t last = text.size() - pattern.size();
+  for (size_t i = 0; i <= last; ++i) {
+    if (txt_upper_char(uint8_t(text[i])) != head) continue;
+    if (txt_equal_nocase(text.substr(i + 1, rest.size()), rest)) return true;
+  }
+  return false;
 }
 
 bool txt_insert(std::string& text, size_t n, size_t position, std::string_view inserted) {
@@ -136,7 +188,10 @@
 }
 
 std::string txt_concat(std::string_view first, std::string_view second) {
-  std::string s(first);
+  std::string s;
+  // Room for both at once, so that the second append need not allocate again.
+  s.reserve(first.size() + second.size());
+  s.append(first);
   s.append(second);
   return s;
 }
@@ -174,10 +229,24 @@
 std::string txt_time_plus(long seconds) { return std::to_string(platform::time_now() + seconds); }
 
 long txt_to_long(std::string_view text) {
-  // strtol needs a closing zero byte, which a string_view need not have, so at most 64 characters
-  // are copied first.
-  std::string s(text.substr(0, 64));
-  return std::strtol(s.c_str(), nullptr, 10);
+  // strtol needs a closing zero byte, which a string_view need not have. from_chars takes the end
+  // instead and reads in place; what strtol accepts beyond it is handled here.
+  while (!text.empty() && std::isspace(uint8_t(text.front()))) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take this minus, but two signs are no number: "+-5" is 0.
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  // Stays 0 when no digit follows.
+  long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves the value alone here, while strtol gives the nearest limit.
+    errno = ERANGE;
+    return negative ? LONG_MIN : LONG_MAX;
+  }
+  return value;
 }
 
 // Allocator: each block carries its size in front so that the accounting follows it.
